When a picture check in the painter tests fails, the output often does not say where the picture is wrong. A failed image or solid-colour check reports only a false value. The start-up panel comparison prints two long lists of decimal numbers that break off after the first few pixels. Where coordinates are given, the colours are still in decimal. Please make a failing pixel check name the first wrong pixel, the colour found and the colour expected, with colours in hexadecimal. The clipping test should also say which placement failed. What passes or fails must stay the same.

The fixture answers its pixel questions with plain booleans. `Shows` walks the image's rectangle and returns false at the first pixel that differs from the palette colour, and `AllOf` does the same for a rectangle and a single colour. At the moment of returning, both know what the wrong pixel holds, and `Shows` also knows where it is, but they discard that. Around such a call, `EXPECT_TRUE` can print only the expression, the value false and whatever the caller streamed, for example the image index.

The start-up panel test has the opposite problem. It flattens both canvases with `Pixels` and compares the two vectors with `EXPECT_EQ`. A panel is 288 by 132 pixels, so each vector has 38016 elements, and GoogleTest shortens long containers to their first 32 elements when it prints them. Those 32 elements are the start of row 0, so a mistake further down the panel produces two lists that may look identical.

Two tests already compare pixel by pixel and stream coordinates, namely the clipping test and the caption loop after the normal look. Their weakness is the colour format, because `Rgb` is a `std::uint32_t` and GoogleTest prints it in decimal. `clRed` appears as 4294901760 and `clBlack` as 4278190080, which nobody reads as colours. The clipping test also streams only the image name and the failing pixel, although the same digit is drawn at several placements, so the message leaves open which placement went wrong.

GoogleTest has the right tool in `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(Shows(...))` and `EXPECT_TRUE(AllOf(...))` keep compiling as they are written, including the text they stream. On failure, the macro prints the message that the result carries next to the actual value. I prefer this to putting `EXPECT_EQ` inside the helpers, because that would report a line in the helper instead of the line in the test, and a completely wrong image would produce one failure per pixel.

I want the wording in one place, so a small `PixelIs` helper compares one pixel with a wanted colour and builds the message, and the other helpers return its result as soon as it fails. The text goes through a `std::ostringstream`, because streaming `std::hex` straight into an `AssertionResult` does not work: each value streamed there is formatted separately, so the base would not carry over to the next one. Coordinates are written before `std::hex` is set, so they stay decimal. `MakeRgb` always sets the top byte to 0xFF, so canvas colours come out with eight digits and need no padding.

Take `AllOf` on the rectangle {45, 120, 75, 125} with `clBlack`, and suppose the last column is still red. Today the helper reaches pixel 74,120, returns false, and the failure says no more than that. With the new helper, the same call fails at the same pixel and adds "pixel 74,120 is 0xffff0000, expected 0xff000000". That points directly at a right edge that is one column short.

For the start-up panel, suppose the normal bar is left black and the rest is correct. The region starts at 134,120, which is element 34694 of the flattened vector, far beyond anything that gets printed. `SamePixels` walks the canvases in the same row order and reports "pixel 134,120 is 0xff000000, expected 0xffff0000". With that, `Pixels` has no remaining purpose in the fixture, since `AllOf` can loop over the coordinates itself, and it needs to do so in order to name them.

The strictness must not drop. Comparing vectors also caught canvases with different pixel counts, so `SamePixels` compares the bounds first and reports both sizes if they differ. This is slightly stricter than before, since two shapes with the same pixel count no longer count as equal, and it also keeps the loop from reading outside the smaller canvas. In the start-up test both canvases have the panel's size, so that branch is only a safeguard. An empty rectangle still passes `AllOf` for any colour, because its loops never run.

The clipping test keeps `ASSERT_` semantics, so it still stops at the first wrong pixel instead of flooding the output. Its own text can now give the digit name and the placement, because the pixel is already in the result. In the caption loop I keep `EXPECT_`, so each wrong pixel is still reported separately, and the text needs only the image index. The rule that pixels inside the digit field are expected to be black is untouched.

Cost is not a concern. A successful `AssertionResult` carries no message, and the string stream is created only after a mismatch. The existing cases already exercise the success path of each helper. I don't add a test for the message wording, since it is diagnostic text that nothing else depends on. A quick manual check is to change one expected colour locally and read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ImageIndex.h"
@@ -32,16 +35,28 @@
   // Painter constructor receives them.
   Painter painter{images, panel, picture};
 
-  // True when the canvas shows image `index` with its top-left at (x, y).
-  bool Shows(const Canvas& canvas, Placement p) const {
+  // Succeeds when the canvas holds `want` at (x, y). A failure names the pixel and gives both
+  // colours in hexadecimal, as 0xffrrggbb.
+  static ::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, Rgb want) {
+    const Rgb got = canvas.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", expected 0x" << want;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // Succeeds when the canvas shows image `index` with its top-left at (x, y).
+  ::testing::AssertionResult Shows(const Canvas& canvas, Placement p) const {
     // Checks every pixel of the image's rectangle against the palette colour of the matching image
-    // pixel, and returns false at the first mismatch. Pixels outside the rectangle are never
-    // looked at.
+    // pixel, and reports the first mismatch. Pixels outside the rectangle are never looked at.
     const ImageRecord& image = images.Image(p.index);
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (canvas.Pixel(p.x + x, p.y + y) != images.Colour(image.At(x, y))) return false;
-    return true;
+      for (int x = 0; x < image.width; ++x) {
+        const ::testing::AssertionResult pixel =
+            PixelIs(canvas, p.x + x, p.y + y, images.Colour(image.At(x, y)));
+        if (!pixel) return pixel;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // The background with its start-up additions, painted by hand from the image set.
@@ -55,20 +70,30 @@
     return expected;
   }
 
-  // Collects the pixels of a half-open rectangle, row by row. For example, {45, 120, 75, 125}
-  // yields 30 × 5 = 150 pixels.
-  static std::vector<Rgb> Pixels(const Canvas& canvas, Rect r) {
-    std::vector<Rgb> out;
+  // Compares two canvases row by row and reports the first pixel that differs. Canvases of
+  // different sizes do not match.
+  static ::testing::AssertionResult SamePixels(const Canvas& canvas, const Canvas& expected) {
+    if (canvas.Bounds() != expected.Bounds())
+      return ::testing::AssertionFailure()
+             << "canvas is " << canvas.Width() << "x" << canvas.Height() << ", expected "
+             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(canvas, x, y, expected.Pixel(x, y));
+        if (!pixel) return pixel;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks a half-open rectangle row by row and reports the first pixel of another colour. An
+  // empty rectangle has no pixels, so it passes for any colour.
+  static ::testing::AssertionResult AllOf(const Canvas& canvas, Rect r, Rgb colour) {
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(canvas.Pixel(x, y));
-    return out;
-  }
-
-  // An empty rectangle has no pixels, so it passes for any colour.
-  static bool AllOf(const Canvas& canvas, Rect r, Rgb colour) {
-    for (Rgb p : Pixels(canvas, r))
-      if (p != colour) return false;
-    return true;
+      for (int x = r.left; x < r.right; ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(canvas, x, y, colour);
+        if (!pixel) return pixel;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -142,7 +167,8 @@
             x >= p.x && x < p.x + digit.width && y >= p.y && y < p.y + digit.height;
         // Subtracting the placement maps panel coordinates back into image coordinates.
         const Rgb want = covered ? images.Colour(digit.At(x - p.x, y - p.y)) : clRed;
-        ASSERT_EQ(canvas.Pixel(x, y), want) << digit.name << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(canvas, x, y, want))
+            << digit.name << " placed at " << p.x << "," << p.y;
       }
   }
 }
@@ -180,7 +206,7 @@
   expected.FillRect(RegionRect(Region::NormalBar), clRed);
   // Uses the DrawImage overload that takes a Region, through a Painter drawing onto `expected`.
   Painter(images, expected, picture).DrawImage(Region::ExternalBox, img::exter_r);
-  EXPECT_EQ(Pixels(panel, panel.Bounds()), Pixels(expected, expected.Bounds()));
+  EXPECT_TRUE(SamePixels(panel, expected));
 }
 
 TEST_F(PainterTest, BlankingDigitAreasRemovesDigitsOfEitherColourButNotTheSmallPair) {
@@ -222,8 +248,8 @@
         // The union equals the field only when the pixel lies inside it. Those pixels are expected
         // to be black; every other pixel must be as before.
         const bool blanked = Unite(field, {x, y, x + 1, y + 1}) == field;
-        EXPECT_EQ(panel.Pixel(x, y), blanked ? clBlack : before.Pixel(x, y))
-            << "image " << label.yellow << " at " << x << "," << y;
+        EXPECT_TRUE(PixelIs(panel, x, y, blanked ? clBlack : before.Pixel(x, y)))
+            << "image " << label.yellow;
       }
   }
   EXPECT_TRUE(AllOf(panel, RegionRect(Region::DangerBox), clBlack));
